Selecting by mouse on the numeric grid's headers is tested unevenly. Column drags are followed in detail, but row drags stop after a single scroll step. No test drags back past the starting header, holds the button down on the corner, or resizes a row by its border. Some checks that no drag has started run only after the button is up, when they can hardly fail. Please bring row headers and the corner up to the level of column headers, so that a regression on one axis or in one direction shows up.

The header tests cover two axes, but unequally. The column test presses on column 2, moves to column 3, scrolls on twice at the right edge, scrolls back once, passes over the corner and checks that a move after the release does nothing. The row test presses on row 3, moves to row 5, takes one step at the bottom edge and releases. Its last statement is the release itself, with no check after it.

That difference matters because THeaderDragSelection promises the same behaviour for columns and rows. Its comments describe every step as "column (row)", so the two axes probably run through parallel branches. A slip in the row branch, such as never scrolling back, would pass today. The row test should therefore follow the same course as the column test: a click, the start coordinate, two steps on, one step back, the corner, and a move after the release.

Direction is the second gap. In the column test the start column is 2, and every expected block begins at 2: Columns(2, 3), Columns(2, last), Columns(2, last + 1). The row test likewise only grows downwards from 3. An implementation that always put the start on the left or at the top would satisfy all of these checks.

Here is a concrete case. Press on column 3 and move to column 2 in the grid of 12 columns and 40 rows. The header comment says the selection spans the start column to the one under the point, so the block should be {2, 1, 3, 39}. A version that forgot to order the two ends would give {3, 1, 2, 39}, and no present line would notice. The new check Columns(2, 3) after that move tells the two apart.

I want the backward drag to cross its start in both directions within one press. Moving from 3 to 2, then to 4, then to 1 shows that the span is computed afresh from the start each time and does not keep growing. The last move also lands on the first visible column while LeftCol is 1, where there is nothing to scroll back to, so LeftCol must stay 1. The same course on the row headers uses start row 4.

Scrolling back needs a view that is already scrolled. With LeftCol at 5, a press on column 6 and a move to column 5 should select columns 5 to 6 and bring LeftCol to 4. Column 4 then lies where column 5 was, so a further move just right of the fixed column should select columns 4 to 6 and bring LeftCol to 3. For rows, TopRow at 10 with a press on row 12 goes to 9 and then to 8. Two moves are worth making, because they show one step per move rather than a single jump.

These checks keep asking for the same three facts: the selected block, LeftCol and TopRow. I put them into one fixture helper, ExpectDrag. Checking both scroll positions each time also shows that a column drag leaves the rows alone and the other way round. Failures inside a helper all report the same source line, so it takes a short step name and streams it into each expectation, in the way the table-driven tests already stream their case.

I considered one table of moves driving both axes. It would be shorter, but the edge points come from live geometry: the row after the wholly visible ones is only known once TopRow and VisibleRowCount have been read. Spelling the steps out keeps the style of the column test, and a reader can compare the two side by side.

Some SelFlag checks come too late to mean much. For points right of the last column and below the last row, the test calls Click three times and only then expects SelFlag to be false. THeaderDragSelection ends a drag on any button release, and Click by its name finishes with one, so the flag would be false even if the press had wrongly started a drag. I split the click into press and release and look at the flag while the button is down. The selection check {2, 2, 2, 2} stays, and now runs after each of the three points.

The corner has the same weakness. Its present check that SelFlag is false also follows a complete click. I keep it and add a held press, followed by moves to column header 3 and row header 3. Because the corner starts no drag, the block must stay {1, 1, 11, 39} throughout. Moving the current cell first makes sure the block comes from this second press and is not left over from the first. A further click with the view scrolled to column 3 and row 5 checks that cells out of view are selected too; I assert only the block there, since the comments say nothing about the view after a corner press.

The modifier checks are also lopsided. Shift and Ctrl are tried on column header 2, and the right button on row header 2. The rule in the test's name, that only a plain left press selects, applies to all three kinds of header. So I add Shift and Ctrl on the row header and the corner, and the right button on the column header and the corner, each time expecting the current cell's block to stand.

A press on a column border widens column 1 from 64 to 84 and selects nothing. The row counterpart needs goRowSizing, so the test turns that option on itself. I take the bottom of row header 1, assert through IsSizingPoint that the point really is a sizing point, and drag it by 12 pixels. With the default height of 24, the row should become 36 high, and the selection should stay {2, 2, 2, 2}. The assertion on the point keeps a geometry mistake from looking like a selection fault.

Ending the edit is checked only for a press on column header 4. Losing typed text is the costliest failure here, so I repeat the case for a row header and for the corner, each with text in a cell of its own. Next to it belongs a check of how long a header selection lasts. The next header press replaces it, and a press on a data cell or a MoveTo reduces it to one cell, as the string grid's comment about clearing the explicit selection says.

None of this needs anything beyond the grid's public members and the fixture. The one assumption to keep in mind is the geometry: the row after the last wholly visible one must be partly shown. The present row test already relies on that, since it aims 3 pixels below that row's top. I reuse the same height and change only the horizontal position for the second step.

@@ -65,6 +65,13 @@
   }
   TGridRect Columns(int from, int to) { return {from, 1, to, grid->RowCount() - 1}; }
   TGridRect Rows(int from, int to) { return {1, from, grid->ColCount() - 1, to}; }
+
+  // After one step of a header drag: the selected block, the view's first column and row.
+  void ExpectDrag(const char* step, const TGridRect& selection, int left_col, int top_row) {
+    EXPECT_EQ(grid->Selection(), selection) << step;
+    EXPECT_EQ(grid->LeftCol(), left_col) << step;
+    EXPECT_EQ(grid->TopRow(), top_row) << step;
+  }
 
   QWidget window;
   TNumericGrid* grid = nullptr;
@@ -199,6 +206,7 @@
   EXPECT_TRUE(grid->SelFlag());
   EXPECT_EQ(grid->StartCoord(), (TGridCoord{2, 0}));
   Mouse(QEvent::MouseMove, Centre(3, 0));
+  EXPECT_EQ(grid->SavedCoord(), (TGridCoord{3, 0}));
   EXPECT_EQ(grid->Selection(), Columns(2, 3));
   EXPECT_EQ(grid->LeftCol(), 1);
   // The partly shown column after the wholly visible ones: one step on.
@@ -212,6 +220,7 @@
   Mouse(QEvent::MouseMove, QPoint(partly.Left + 4, 10));
   EXPECT_EQ(grid->Selection(), Columns(2, last + 1));
   EXPECT_EQ(grid->LeftCol(), 3);
+  EXPECT_EQ(grid->TopRow(), 1);  // only the columns scroll
   // Onto the first visible column: one step back.
   Mouse(QEvent::MouseMove, QPoint(grid->ColWidths(0) + 5, 10));
   EXPECT_EQ(grid->Selection(), Columns(2, 3));
@@ -219,26 +228,101 @@
   // Over the row headers' column nothing changes.
   Mouse(QEvent::MouseMove, Centre(0, 0));
   EXPECT_EQ(grid->Selection(), Columns(2, 3));
+  EXPECT_EQ(grid->LeftCol(), 2);
+  EXPECT_TRUE(grid->SelFlag());
   Mouse(QEvent::MouseButtonRelease, Centre(0, 0));
   EXPECT_FALSE(grid->SelFlag());
   Mouse(QEvent::MouseMove, Centre(4, 0));
   EXPECT_EQ(grid->Selection(), Columns(2, 3));
 }
 
-TEST_F(NumericGridInputTest, RowHeaderDragSelectsRowsAndScrollsDown) {
+TEST_F(NumericGridInputTest, RowHeaderDragSelectsRowsAndScrollsOneStepAtTheEdge) {
+  Click(Centre(0, 2));
+  EXPECT_EQ(grid->Selection(), Rows(2, 2));
+  EXPECT_FALSE(grid->SelFlag());
+
   Mouse(QEvent::MouseButtonPress, Centre(0, 3));
-  EXPECT_EQ(grid->Selection(), Rows(3, 3));
+  EXPECT_TRUE(grid->SelFlag());
+  EXPECT_EQ(grid->StartCoord(), (TGridCoord{0, 3}));
+  ExpectDrag("press", Rows(3, 3), 1, 1);
   Mouse(QEvent::MouseMove, Centre(0, 5));
-  EXPECT_EQ(grid->Selection(), Rows(3, 5));
+  EXPECT_EQ(grid->SavedCoord(), (TGridCoord{0, 5}));
+  ExpectDrag("inside the view", Rows(3, 5), 1, 1);
+  // The partly shown row after the wholly visible ones: one step on.
   const int partly = grid->TopRow() + grid->VisibleRowCount();
-  const TRect r = grid->CellRect(0, partly);
-  Mouse(QEvent::MouseMove, QPoint(10, r.Top + 3));
-  EXPECT_EQ(grid->Selection(), Rows(3, partly));
-  EXPECT_EQ(grid->TopRow(), 2);
-  Mouse(QEvent::MouseButtonRelease, QPoint(10, r.Top + 3));
+  const int edge = grid->CellRect(0, partly).Top + 3;
+  Mouse(QEvent::MouseMove, QPoint(10, edge));
+  ExpectDrag("edge", Rows(3, partly), 1, 2);
+  // The view moved under the mouse: the next move is over the next row.
+  Mouse(QEvent::MouseMove, QPoint(11, edge));
+  ExpectDrag("edge again", Rows(3, partly + 1), 1, 3);
+  // Onto the first visible row: one step back.
+  Mouse(QEvent::MouseMove, QPoint(10, grid->RowHeights(0) + 5));
+  ExpectDrag("first visible row", Rows(3, 3), 1, 2);
+  // Over the column headers' row nothing changes, nor after the release.
+  Mouse(QEvent::MouseMove, Centre(0, 0));
+  ExpectDrag("corner", Rows(3, 3), 1, 2);
+  Mouse(QEvent::MouseButtonRelease, Centre(0, 0));
+  EXPECT_FALSE(grid->SelFlag());
+  Mouse(QEvent::MouseMove, Centre(0, 4));
+  ExpectDrag("released", Rows(3, 3), 1, 2);
+}
+
+TEST_F(NumericGridInputTest, HeaderDragBackPastItsStartSelectsTheOtherWay) {
+  Mouse(QEvent::MouseButtonPress, Centre(3, 0));
+  Mouse(QEvent::MouseMove, Centre(2, 0));
+  ExpectDrag("column before the start", Columns(2, 3), 1, 1);
+  Mouse(QEvent::MouseMove, Centre(4, 0));
+  ExpectDrag("column after the start", Columns(3, 4), 1, 1);
+  Mouse(QEvent::MouseMove, Centre(1, 0));  // nothing to scroll back to
+  ExpectDrag("first column", Columns(1, 3), 1, 1);
+  Mouse(QEvent::MouseButtonRelease, Centre(1, 0));
+
+  Mouse(QEvent::MouseButtonPress, Centre(0, 4));
+  Mouse(QEvent::MouseMove, Centre(0, 3));
+  ExpectDrag("row before the start", Rows(3, 4), 1, 1);
+  Mouse(QEvent::MouseMove, Centre(0, 5));
+  ExpectDrag("row after the start", Rows(4, 5), 1, 1);
+  Mouse(QEvent::MouseMove, Centre(0, 1));
+  ExpectDrag("first row", Rows(1, 4), 1, 1);
+  Mouse(QEvent::MouseButtonRelease, Centre(0, 1));
+}
+
+TEST_F(NumericGridInputTest, HeaderDragBackInAScrolledViewScrollsOneStepPerMove) {
+  grid->SetLeftCol(5);
+  Mouse(QEvent::MouseButtonPress, Centre(6, 0));
+  Mouse(QEvent::MouseMove, Centre(5, 0));
+  ExpectDrag("one column back", Columns(5, 6), 4, 1);
+  Mouse(QEvent::MouseMove, QPoint(grid->ColWidths(0) + 5, 10));
+  ExpectDrag("two columns back", Columns(4, 6), 3, 1);
+  Mouse(QEvent::MouseButtonRelease, QPoint(grid->ColWidths(0) + 5, 10));
+
+  grid->SetLeftCol(1);
+  grid->SetTopRow(10);
+  Mouse(QEvent::MouseButtonPress, Centre(0, 12));
+  Mouse(QEvent::MouseMove, Centre(0, 10));
+  ExpectDrag("one row back", Rows(10, 12), 1, 9);
+  Mouse(QEvent::MouseMove, QPoint(10, grid->RowHeights(0) + 5));
+  ExpectDrag("two rows back", Rows(9, 12), 1, 8);
+  Mouse(QEvent::MouseButtonRelease, QPoint(10, grid->RowHeights(0) + 5));
 }
 
 TEST_F(NumericGridInputTest, CornerClickSelectsEveryDataCell) {
+  Click(Centre(0, 0));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 11, 39}));
+  // The press starts no drag: moves along the headers leave the block whole.
+  grid->MoveTo(3, 3);
+  Mouse(QEvent::MouseButtonPress, Centre(0, 0));
+  EXPECT_FALSE(grid->SelFlag());
+  Mouse(QEvent::MouseMove, Centre(3, 0));
+  ExpectDrag("along the columns", {1, 1, 11, 39}, 1, 1);
+  Mouse(QEvent::MouseMove, Centre(0, 3));
+  ExpectDrag("along the rows", {1, 1, 11, 39}, 1, 1);
+  Mouse(QEvent::MouseButtonRelease, Centre(0, 3));
+  // In a scrolled view the cells before it are selected too.
+  grid->MoveTo(4, 4);
+  grid->SetLeftCol(3);
+  grid->SetTopRow(5);
   Click(Centre(0, 0));
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 11, 39}));
   EXPECT_FALSE(grid->SelFlag());
@@ -251,6 +335,16 @@
   EXPECT_EQ(grid->Selection(), current);
   Click(Centre(2, 0), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(grid->Selection(), current);
+  for (const QPoint header : {Centre(0, 2), Centre(0, 0)}) {
+    for (const auto mods : {Qt::ShiftModifier, Qt::ControlModifier}) {
+      Click(header, Qt::LeftButton, mods);
+      EXPECT_EQ(grid->Selection(), current) << header.y() << " " << int{mods};
+    }
+  }
+  Click(Centre(2, 0), Qt::RightButton);
+  EXPECT_EQ(grid->Selection(), current);
+  Click(Centre(0, 0), Qt::RightButton);
+  EXPECT_EQ(grid->Selection(), current);
   Click(Centre(0, 2), Qt::RightButton);
   EXPECT_EQ(grid->Selection(), current);
 
@@ -258,9 +352,13 @@
   grid->SetColCount(3);
   grid->SetRowCount(3);
   const TRect last = grid->CellRect(2, 2);
-  Click(QPoint(last.Right + 30, 10));
-  Click(QPoint(10, last.Bottom + 30));
-  Click(QPoint(last.Right + 30, last.Bottom + 30));
+  for (const QPoint outside : {QPoint(last.Right + 30, 10), QPoint(10, last.Bottom + 30),
+                               QPoint(last.Right + 30, last.Bottom + 30)}) {
+    Mouse(QEvent::MouseButtonPress, outside);
+    EXPECT_FALSE(grid->SelFlag());  // while the button is down: a release ends any drag
+    Mouse(QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
+  }
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
   EXPECT_FALSE(grid->SelFlag());
 
@@ -273,6 +371,17 @@
   Mouse(QEvent::MouseButtonRelease, border + QPoint(20, 0));
   EXPECT_EQ(grid->ColWidths(1), 84);
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
+
+  // With goRowSizing a press on a row border resizes the row.
+  grid->SetOptions(grid->Options() + goRowSizing);
+  const QPoint row_border(10, grid->CellRect(0, 1).Bottom);
+  ASSERT_TRUE(grid->IsSizingPoint(row_border.x(), row_border.y()));
+  Mouse(QEvent::MouseButtonPress, row_border);
+  EXPECT_FALSE(grid->SelFlag());
+  Mouse(QEvent::MouseMove, row_border + QPoint(0, 12));
+  Mouse(QEvent::MouseButtonRelease, row_border + QPoint(0, 12));
+  EXPECT_EQ(grid->RowHeights(1), 36);
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
 }
 
 TEST_F(NumericGridInputTest, AHeaderPressEndsTheEditing) {
@@ -283,6 +392,38 @@
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(grid->Cells(3, 2), "abc");
   EXPECT_EQ(grid->Selection(), Columns(4, 4));
+
+  grid->MoveTo(3, 3);
+  Type("def");
+  ASSERT_TRUE(grid->EditorMode());
+  Click(Centre(0, 4));
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(3, 3), "def");
+  EXPECT_EQ(grid->Selection(), Rows(4, 4));
+
+  grid->MoveTo(3, 5);
+  Type("ghi");
+  ASSERT_TRUE(grid->EditorMode());
+  Click(Centre(0, 0));
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(3, 5), "ghi");
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 11, 39}));
+}
+
+TEST_F(NumericGridInputTest, AHeaderSelectionLastsUntilTheNextPressOrMove) {
+  Click(Centre(2, 0));
+  Click(Centre(0, 4));
+  EXPECT_EQ(grid->Selection(), Rows(4, 4));
+  Click(Centre(3, 0));
+  EXPECT_EQ(grid->Selection(), Columns(3, 3));
+  // A press on a data cell starts no header drag and selects that cell alone.
+  Mouse(QEvent::MouseButtonPress, Centre(4, 3));
+  EXPECT_FALSE(grid->SelFlag());
+  Mouse(QEvent::MouseButtonRelease, Centre(4, 3));
+  EXPECT_EQ(grid->Selection(), (TGridRect{4, 3, 4, 3}));
+  Click(Centre(0, 5));
+  grid->MoveTo(2, 2);
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
 }
 
 TEST_F(NumericGridInputTest, InsertDeleteAndPasteEndTheEditingFirst) {
